The tests of the density window's saved file look at very few of its step lines. For both patch sets they compare the first and the last step, the clicked-patch test checks the beginning of one line, and the repeated-readings test compares two. A wrong value in a middle step would go unnoticed, although the file exists to carry those values. In these tests, please compare every step line in full with the readings that were fed in. Please also cover correcting a step after a save and saving again: the new value belongs in its own ink's column, and the other step lines keep their values.

The tests read a saved density file back as lines, and each test that checks those lines compares a small sample. For patch set 0 that is `lines[4]` and `lines[24]`, which are steps 1 and 21. For patch set 1 it is `lines[4]` and `lines[37]`, which are steps 1 and 34. In both cases the steps in between are read back but never compared.

The two other tests that check step lines are thinner still. The clicked-patch test uses `starts_with("11 2.0100 0.7770 ")`, so it ignores the yellow and black columns of step 11 and says nothing about other steps. The repeated-readings test compares steps 1 and 2 out of 21.

A concrete case shows what slips through. In patch set 0, step 12 takes cyan from position 11, magenta from 32, yellow from 53 and black from 74, so its line should be `12 2.0110 1.0320 0.0530 3.0740` plus the carriage return. If yellow came from position 54 on that line, the file would hold `0.0540`. The present checks would still pass, because they compare nothing on that line. With a full comparison, the test fails and shows both the expected and the actual line.

`DensitiesAt` already makes this cheap, since every reading encodes its position and its density number. What is missing is a way to turn a whole set of readings into the expected lines. I add `StepLine`, which formats one line, and `ExpectStepLines`, which takes the saved lines and one reading per position. It derives the number of steps as a quarter of the readings, so the same function serves 84 and 136 positions.

The ink order decides which value goes where. For step index `i`, cyan is d3 of position `i`, magenta is d2 of `steps + i`, yellow is d1 of `2 * steps + i` and black is d4 of `3 * steps + i`. I write these indices out in the test and do not call `OwnDensityIndex`, because a test that borrows the program's own mapping would agree with it even when it is wrong. For the same reason I format with `std::snprintf` and not with `FormatFixed`, which belongs to the code that probably writes the file.

I considered passing only a patch set and letting the helper assume `DensitiesAt` throughout. That would not fit the clicked-patch test, where position 31 holds a different reading, or the repeated-readings test, where the stored values are means. Passing the readings themselves covers both without a special parameter. `ReadingsInOrder` builds the usual list, and a test overwrites the entry that differs.

In the clicked-patch test I give the reading `{0.07f, 0.777f, 0.05f, 0.09f}` a name, so that the value measured and the value expected cannot drift apart. The expected line for step 11 becomes `11 2.0100 0.7770 0.0520 3.0730` with its carriage return. The comparison also covers the steps that were read after the wrap back to cyan step 1.

For repeated readings, the expected list holds 84 entries of `{0.0f, 0.0f, 0.51f, 0.0f}`, the mean of the two readings given to each of those patches. Entry 0 is replaced by `{0.04f, 0.30f, 1.21f, 0.50f}`. Its d1, d2 and d4 do not appear in step 1, because position 0 is a cyan patch, and the existing expectation for `lines[4]` already shows zeros there. Steps 3 to 21 are now held to 0.5100 as well.

The other gap is a correction made after a save. The window can be measured again once a set is complete, and a user who spots a bad step would do that and save a second time. The new case reads and saves a full set, reads cyan again with unchanged values, and then gives magenta step 1 the reading `{0.111f, 0.222f, 0.333f, 0.444f}`. Step 1 should go from `1 2.0000 1.0210 0.0420 3.0630` to `1 2.0000 0.2220 0.0420 3.0630`, each with its carriage return, and the other twenty step lines should stay the same.

I reach magenta step 1 by measuring through cyan, not by clicking its cell. That relies on the current patch advancing by one position in a second round too, so the test asserts that `currentPatch` is 21 before the different reading is taken. None of the four new values occurs among the 84 regular readings, so any of them landing in the wrong column would be recognisable.

Two details of the helper need care. It asserts the line count before indexing, but a fatal assertion in a helper returns only from the helper, so tests that index `lines` afterwards keep their own size check. Rounding should cause no trouble: four decimals are far coarser than the error of these floats, and the values are thousandths or means that land on hundredths. The carriage return is part of `StepLine`, so a wrong line end fails as well.

I keep the existing literal expectations. They show a reader what a file line looks like, and they guard the helper: if its column order were wrong, the literals and the computed lines could not both match. The four header lines stay outside the helper, as their content does not depend on the readings. The window itself does not change, so the whole effect is in what these tests can detect.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/calibrator/MireltaFixture.h"
 
 namespace tvx::test {
@@ -23,6 +27,37 @@
     // 0.031, 1.031, 2.031 and 3.031. With at most 136 positions the two parts never run into each
     // other.
     return {0.001f * position, 1.0f + 0.001f * position, 2.0f + 0.001f * position, 3.0f + 0.001f * position};
+}
+
+// The DensitiesAt reading of each position from 0 to count - 1. A test that feeds a position
+// something else replaces that entry.
+std::vector<std::vector<float>> ReadingsInOrder(int count)
+{
+    std::vector<std::vector<float>> readings;
+    for (int p = 0; p < count; ++p) readings.push_back(DensitiesAt(p));
+    return readings;
+}
+
+// A step's line in the density file, formatted here and not by the program's own formatter.
+std::string StepLine(int step, float cyan, float magenta, float yellow, float black)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%d %.4f %.4f %.4f %.4f\r", step, cyan, magenta, yellow, black);
+    return line;
+}
+
+// Compares every step line of a saved file with the readings stored, one per position. The inks
+// follow each other, so each has a quarter of the positions.
+void ExpectStepLines(const std::vector<std::string>& lines, const std::vector<std::vector<float>>& readings)
+{
+    const std::size_t steps = readings.size() / 4;
+    // Four header lines precede step 1.
+    ASSERT_EQ(lines.size(), 4 + steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        // Cyan is d3, magenta d2, yellow d1 and black d4.
+        EXPECT_EQ(lines[4 + i], StepLine(int(i + 1), readings[i][2], readings[steps + i][1],
+                                         readings[2 * steps + i][0], readings[3 * steps + i][3]));
+    }
 }
 
 // Starts every test in patch set 0 with one reading per patch, so a single Measure call completes
@@ -150,7 +185,8 @@
 
     // The d2 of 0.777 differs from the 1.031 that DensitiesAt would give here, so the saved line
     // shows which reading was kept.
-    Measure(Dlg(), {0.07f, 0.777f, 0.05f, 0.09f});
+    const std::vector<float> clicked = {0.07f, 0.777f, 0.05f, 0.09f};
+    Measure(Dlg(), clicked);
     EXPECT_EQ(Dlg().currentPatch, 32);
     EXPECT_EQ(Dlg().remaining, 83);
 
@@ -164,6 +200,10 @@
     // Four header lines precede step 1, so step 11 is at index 14. Its cyan value comes from
     // position 10.
     EXPECT_TRUE(lines[14].starts_with("11 2.0100 0.7770 ")) << lines[14];
+    // The clicked patch is the only one that differs from a set read in order.
+    auto readings = ReadingsInOrder(84);
+    readings[31] = clicked;
+    ExpectStepLines(lines, readings);
 }
 
 TEST_F(Meas3DialogTest, DensityFileOfPatchSet0)
@@ -182,6 +222,29 @@
     EXPECT_EQ(lines[4], "1 2.0000 1.0210 0.0420 3.0630\r");
     // The last steps of the four inks are at positions 20, 41, 62 and 83.
     EXPECT_EQ(lines[24], "21 2.0200 1.0410 0.0620 3.0830\r");
+    ExpectStepLines(lines, ReadingsInOrder(84));
+}
+
+// A complete set can still be corrected: the next save has the new value in its ink's column and
+// the other values as they were.
+TEST_F(Meas3DialogTest, StepReadAgainChangesItsOwnValueInTheNextSave)
+{
+    MeasurePositions(0, 83);
+    ExpectStepLines(SavedLines(), ReadingsInOrder(84));
+
+    // Reading cyan again with the same densities brings the current patch to magenta step 1.
+    MeasurePositions(0, 20);
+    ASSERT_EQ(Dlg().currentPatch, 21);
+    // None of these four values occurs among the 84 readings above.
+    const std::vector<float> again = {0.111f, 0.222f, 0.333f, 0.444f};
+    Measure(Dlg(), again);
+
+    const auto lines = SavedLines();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[4], "1 2.0000 0.2220 0.0420 3.0630\r");
+    auto readings = ReadingsInOrder(84);
+    readings[21] = again;
+    ExpectStepLines(lines, readings);
 }
 
 TEST_F(Meas3DialogTest, PatchSet1Has136PatchesAndItsOwnFile)
@@ -208,6 +271,7 @@
     // With 34 steps per ink the first steps are at positions 0, 34, 68 and 102.
     EXPECT_EQ(lines[4], "1 2.0000 1.0340 0.0680 3.1020\r");
     EXPECT_EQ(lines[37], "34 2.0330 1.0670 0.1010 3.1350\r");
+    ExpectStepLines(lines, ReadingsInOrder(136));
 }
 
 TEST_F(Meas3DialogTest, CancelledPatchSetChangeKeepsEverything)
@@ -308,6 +372,10 @@
     // Only cyan takes d3, so the other three columns show the zeros read for d2, d1 and d4.
     EXPECT_EQ(lines[4], "1 1.2100 0.0000 0.0000 0.0000\r");
     EXPECT_EQ(lines[5], "2 0.5100 0.0000 0.0000 0.0000\r");
+    // The means stored: 0.51 in d3 everywhere but at the first patch.
+    std::vector<std::vector<float>> means(84, std::vector<float>{0.0f, 0.0f, 0.51f, 0.0f});
+    means[0] = {0.04f, 0.30f, 1.21f, 0.50f};
+    ExpectStepLines(lines, means);
 }
 
 }  // namespace
